The LADSPA effect tests look at a single frame of each rendered block, so a fault elsewhere in the block goes unnoticed. The long-block test is weaker still. It renders 20000 frames with an effect that returns its input unchanged, so a stretch the effect skipped looks the same as one it processed.

Where the expected samples are known, check the whole block, and say which frame is wrong first. Also cover stereo and mono plug-ins on lengths around the effect's piece size, and confirm that frames past the requested count stay untouched.

The tests with known output render a block and then read one position. The mono amplifier test renders 100 frames and reads frame 50, the swap test renders 10 and reads frame 3, and the clamping tests read frame 0. The long-block test renders 20000 frames and reads frame 19999. In each case the expected value holds for the whole block, because the input is constant and the gain, swap or offset applies to each frame alike. The tests therefore already know much more than they check.

The long-block test has a second problem, and it is the more serious one. Its comment says that finding the input at frame 19999 shows that each piece was processed and written back. That does not follow. The `hints` effect is at zero offset there, and the clamping test states that zero offset passes audio through exactly. A frame that was never touched therefore holds the same 500 and -500 as a frame that was processed.

Suppose the effect skipped the middle piece, frames 8192 to 16383. Today frame 19999 still holds 500 and -500, and the test passes. It would also pass if the last piece were skipped, which is the very piece the comment relies on. To catch this, the output has to differ from the input in each frame.

The swap plug-in suits the stereo path. It exchanges the channels, so as long as left and right differ in a frame, an unprocessed frame is visibly wrong. For the mono path I can use an offset of 2.0 on `hints`, which the clamping test already drives to 32767 from silence. Any small input then ends at the same limit in both channels, so a skipped piece in either of the two instances shows up.

A constant input would still hide a piece that is processed correctly and then stored at another piece's position. I therefore want input that varies from frame to frame. `cycling_block` repeats three pairs: 500 and -500, 1000 and 100, -200 and -1000. A piece is 8192 frames, and neither 8192 nor 16384 is divisible by three, so moving a piece by one or two piece lengths breaks the pattern.

Here is one concrete case. Frame 8192 is position 2 in the cycle, so its input is -200 on the left and -1000 on the right, and the swap plug-in should leave -1000 and -200. If the second piece is skipped, the frame still holds -200 and -1000 and the comparison fails. If the first piece's output lands there instead, the frame holds -500 and 500, and the comparison fails as well.

I considered a ramp with a different value in each frame. It would also catch shifts by multiples of three frames, but it would assert exact round trips for thousands of sample values. The values in the cycle have magnitudes the tests already expect to come through exactly, so the new cases check where pieces go without adding claims about how samples are converted. A fault in piecewise processing most naturally moves data by whole pieces, which the cycle detects.

For the comparison, a plain `EXPECT_EQ` on two vectors would be correct but hard to read on failure. GoogleTest shortens the printout of long containers, so a difference at frame 8192 would not appear among the printed elements. `same_frames` returns a `testing::AssertionResult` that names the first differing frame with both pairs of values. It also stops there, so one broken piece does not produce thousands of failures. It compares the sizes first, so indexing stays within both vectors.

The expected block comes from `stereo_block` wherever the output is constant, which keeps the existing tests short. In the clamping test, this means that zero offset, the upper limit and the lower limit are each checked over all four frames and both channels. The negative step still starts from the clamped output of the positive step, as its comment says, and 2.0 below a value just under full scale is still below the negative limit.

The lengths matter as much as the contents. Splitting goes wrong most easily at the edges, so I use one frame less than a piece, exactly one piece, one frame more, exactly two pieces and one frame beyond that, plus the 20000 frames the existing test uses. I take the piece length from `LADSPA_Effect::WORK_FRAMES`, which is public, so these cases follow the boundary if the constant changes. The cycle would need another look only if the new length were divisible by three.

One more gap concerns the `frames` argument. The present tests mostly pass the full length of their buffer, and where the long-block test renders fewer frames, the output equals the input anyway. I want a case that asks the swap plug-in for part of a 20000-frame block and compares the whole block afterwards. `swapped` takes the count for this reason: it exchanges the channels in the first frames and keeps the rest as they were. With a count of 8193, frame 8192 must be exchanged and frame 8193 must still hold its input.

The allocation test keeps its zero-offset effect and its measurement. Building the expected vector allocates, so the audio comparison has to come after `scope.allocations()` has been read, and it does. The comment there has to change, since the present claim is wrong. A whole-block comparison at zero offset shows that no frame is damaged, and the new tests show that the pieces are really processed.

I keep the new cases out of the counted scope. Whether the stereo path allocates is a separate question, and mixing it in would make a failure harder to interpret. Each new test reuses one effect for several lengths at 44100, so going from a short block to a longer one is covered as well. I leave a count of zero out, because nothing in these tests says what the effect promises for it.

None of this asks for new behaviour from the effect. The expected values follow from what the tests already state about the swap plug-in, the offset and the 16-bit limits, so the new checks should pass with the effect as it stands. The four installed-plug-in tests keep their skip condition, and the new long-block tests use the bundled library, so they also run where the example plug-ins are missing.

@@ -3,7 +3,8 @@
  * plug-ins. It covers property defaults taken from port hints, and stereo plug-ins (one instance
  * on both channels) against mono ones (two instances, one per channel). It also covers instances
  * made on the first process_buffer and made again when the rate changes, clamping to 16 bits,
- * pass-through when loading or instantiating fails, and no allocation in steady rendering.
+ * pass-through when loading or instantiating fails, and no allocation in steady rendering. Where
+ * the output samples are known, the whole block is compared, also for blocks of several pieces.
  * Test_Plugin_Counters reads counters the test library exports, so tests can see live instances,
  * activations and the rates passed in. Buffers are interleaved stereo ints with the 16-bit sample
  * in the upper half, as the 32767 * 65536 expectations and the v >> 16 readback show.
@@ -30,6 +31,50 @@
     Quiet() { testing::internal::CaptureStdout(); }
     ~Quiet() { testing::internal::GetCapturedStdout(); }
 };
+
+// Block lengths around the edges of the pieces a long block is split into, and one that ends in
+// the middle of its third piece.
+constexpr int PIECE = LADSPA_Effect::WORK_FRAMES;
+constexpr int EDGE_LENGTHS[] = {PIECE - 1, PIECE, PIECE + 1, 2 * PIECE, 2 * PIECE + 1, 20000};
+
+// Compares two stereo blocks and names the first frame that differs. EXPECT_EQ on the vectors
+// prints only their beginning, which hides a difference late in a long block.
+testing::AssertionResult same_frames(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " ints, expected " << expected.size();
+    const int frames = (int)expected.size() / 2;
+    for (int k = 0; k < frames; k++) {
+        if (left_at(actual, k) != left_at(expected, k) || right_at(actual, k) != right_at(expected, k))
+            return testing::AssertionFailure()
+                   << "frame " << k << " of " << frames << " holds " << left_at(actual, k) << " / "
+                   << right_at(actual, k) << ", expected " << left_at(expected, k) << " / "
+                   << right_at(expected, k);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A block that repeats three different frames. Three does not divide the piece length, so a piece
+// stored at another piece's position breaks the pattern. Left and right differ in each frame.
+std::vector<int> cycling_block(int frames) {
+    const int left[] = {500, 1000, -200};
+    const int right[] = {-500, 100, -1000};
+    std::vector<int> b = stereo_block(frames);
+    for (int k = 0; k < frames; k++) {
+        b[k * 2] = sample16(left[k % 3]);
+        b[k * 2 + 1] = sample16(right[k % 3]);
+    }
+    return b;
+}
+
+// The block expected from the SWAP plug-in when it processes only the first frames of in.
+std::vector<int> swapped(const std::vector<int>& in, int frames) {
+    std::vector<int> b = in;
+    for (int k = 0; k < frames; k++) {
+        b[k * 2] = right_at(in, k);
+        b[k * 2 + 1] = left_at(in, k);
+    }
+    return b;
+}
 } // namespace
 
 TEST(LADSPAEffect, DefaultsFollowTheHints) {
@@ -115,8 +160,7 @@
     std::vector<int> b = stereo_block(100, sample16(1000), sample16(-3000));
     amp.process_buffer(b.data(), 100, true, 44100);
     EXPECT_EQ(amp.get_instance_count(), 2);
-    EXPECT_EQ(left_at(b, 50), sample16(2000));
-    EXPECT_EQ(right_at(b, 50), sample16(-6000));
+    EXPECT_TRUE(same_frames(b, stereo_block(100, sample16(2000), sample16(-6000))));
 }
 
 TEST(LADSPAEffect, StereoPluginRunsAsOneInstanceOnBothChannels) {
@@ -134,8 +178,7 @@
         // One live instance serves both channels. The swap plug-in exchanges left and right, so
         // 100 and -200 come out as -200 and 100.
         EXPECT_EQ(counters.live_instances(), before + 1);
-        EXPECT_EQ(left_at(b, 3), sample16(-200));
-        EXPECT_EQ(right_at(b, 3), sample16(100));
+        EXPECT_TRUE(same_frames(b, stereo_block(10, sample16(-200), sample16(100))));
     }
     EXPECT_EQ(counters.live_instances(), before) << "destroying the effect cleans up its instances";
 }
@@ -195,23 +238,21 @@
 
     std::vector<int> b = stereo_block(4, sample16(1000), sample16(-1000));
     hints.process_buffer(b.data(), 4, true, 44100);
-    EXPECT_EQ(left_at(b, 0), sample16(1000)) << "zero offset passes audio through exactly";
-    EXPECT_EQ(right_at(b, 0), sample16(-1000));
+    EXPECT_TRUE(same_frames(b, stereo_block(4, sample16(1000), sample16(-1000))))
+        << "zero offset passes audio through exactly";
 
     // An offset of 2.0 pushes silence beyond full scale; the output must stop at 32767 in the
     // upper half rather than wrap.
     offset->set(2.0f);
     b = stereo_block(4);
     hints.process_buffer(b.data(), 4, true, 44100);
-    EXPECT_EQ(left_at(b, 0), 32767 * 65536);
-    EXPECT_EQ(right_at(b, 0), 32767 * 65536);
+    EXPECT_TRUE(same_frames(b, stereo_block(4, 32767 * 65536, 32767 * 65536)));
 
     // b still holds the clamped output from the call above; the expectation is the negative limit
     // -32768.
     offset->set(-2.0f);
     hints.process_buffer(b.data(), 4, true, 44100);
-    EXPECT_EQ(left_at(b, 0), -32768 * 65536);
-    EXPECT_EQ(right_at(b, 0), -32768 * 65536);
+    EXPECT_TRUE(same_frames(b, stereo_block(4, -32768 * 65536, -32768 * 65536)));
 }
 
 TEST(LADSPAEffect, InstalledStereoAmplifierClamps) {
@@ -225,8 +266,7 @@
     std::vector<int> b = stereo_block(8, sample16(16384), sample16(-16384)); // 0.5 * 4 = 2.0
     amp.process_buffer(b.data(), 8, true, 44100);
     EXPECT_EQ(amp.get_instance_count(), 1);
-    EXPECT_EQ(left_at(b, 0), 32767 * 65536);
-    EXPECT_EQ(right_at(b, 0), -32768 * 65536);
+    EXPECT_TRUE(same_frames(b, stereo_block(8, 32767 * 65536, -32768 * 65536)));
 }
 
 // Three ways to fail: a file that cannot be opened, a library that loads but is not a LADSPA
@@ -292,8 +332,52 @@
     hints.process_buffer(b.data(), 20000, true, 44100); // three pieces of at most 8192 frames
     hints.process_buffer(b.data(), 512, true, 44100);
     EXPECT_EQ(scope.allocations(), 0);
-    // Frame 19999 lies in the last piece, so finding the input there shows every piece was
-    // processed and written back.
-    EXPECT_EQ(left_at(b, 19999), sample16(500));
-    EXPECT_EQ(right_at(b, 19999), sample16(-500));
-}
+    // At zero offset the output equals the input, so this shows that no frame was damaged. A
+    // skipped piece would look the same; the tests below use effects that change each frame.
+    EXPECT_TRUE(same_frames(b, stereo_block(20000, sample16(500), sample16(-500))));
+}
+
+// Left and right differ in each frame of the input, so a piece that was skipped still has its
+// channels in the old order.
+TEST(LADSPAEffect, StereoPluginProcessesEachPieceOfALongBlock) {
+    Quiet quiet;
+    LADSPA_Effect swap(WENDMOOR_TEST_LADSPA_PLUGIN, SWAP);
+    ASSERT_TRUE(swap.is_valid());
+    for (int frames : EDGE_LENGTHS) {
+        SCOPED_TRACE(frames);
+        const std::vector<int> in = cycling_block(frames);
+        std::vector<int> b = in;
+        swap.process_buffer(b.data(), frames, true, 44100);
+        EXPECT_TRUE(same_frames(b, swapped(in, frames)));
+    }
+}
+
+// An offset of 2.0 drives the small input samples to the upper limit, so a piece that either of
+// the two instances skipped keeps samples far below it.
+TEST(LADSPAEffect, MonoPluginProcessesEachPieceOnBothChannels) {
+    Quiet quiet;
+    LADSPA_Effect hints(WENDMOOR_TEST_LADSPA_PLUGIN, HINTS);
+    ASSERT_TRUE(hints.is_valid());
+    Property_Bridge_List props = hints.get_properties();
+    property<Float_Property_Bridge>(props, OFFSET)->set(2.0f);
+    for (int frames : EDGE_LENGTHS) {
+        SCOPED_TRACE(frames);
+        std::vector<int> b = cycling_block(frames);
+        hints.process_buffer(b.data(), frames, true, 44100);
+        EXPECT_TRUE(same_frames(b, stereo_block(frames, 32767 * 65536, 32767 * 65536)));
+    }
+}
+
+TEST(LADSPAEffect, FramesPastTheRequestedCountStayUntouched) {
+    Quiet quiet;
+    LADSPA_Effect swap(WENDMOOR_TEST_LADSPA_PLUGIN, SWAP);
+    ASSERT_TRUE(swap.is_valid());
+    const std::vector<int> in = cycling_block(20000);
+    for (int frames : {1, 100, PIECE, PIECE + 1}) {
+        SCOPED_TRACE(frames);
+        std::vector<int> b = in;
+        swap.process_buffer(b.data(), frames, true, 44100);
+        // The whole block is compared: exchanged channels up to frames, the input after that.
+        EXPECT_TRUE(same_frames(b, swapped(in, frames)));
+    }
+}
